In zoom mode the left button alone performs a gesture, but the gesture tests exercise centring, the previous view and the whole drawing only with the right button held as well. A regression in those actions during zoom mode would go unnoticed. Please cover these three with left-button drags in zoom mode, checking the resulting origin and scale, and keep the two-button tests as they are.

The fixture's `drag` helper presses the right button, presses the left, moves, releases the left and then releases the right. That suits the ordinary gesture, which starts only once both buttons are held. Zoom mode has a different contract: after `enter_zoom_mode`, a single left drag performs the gesture, and the mode lasts until the right button is released. `drag` therefore cannot serve there, because its last call would end the mode under test, and its first call would hold a button that zoom mode is meant to do without.

I want a fixture helper, `left_drag`, that does only the left-button part: press, move and release, returning the response to the release. `drag` already contains exactly that sequence between its two right-button calls, so it can call the helper instead of repeating it. The alternative is a flag on `drag` that skips the right button, but a bare boolean at each call would be harder to read than two names. For a two-button drag from (100, 71) to (104, 76), the calls on `gesture` and their order stay the same: right press, left press, move, left release, right release. The returned value is still the response to the left release.

The new cases use the same drags for the same actions whether or not the right button is down, since the expected view should not depend on how the gesture was started. For centring, a left drag from (100, 71) to (104, 76) should keep the scale and move the origin by 4 and 5 pixels divided by that scale. At the starting scale of 1.99 this is about 2.01 and 2.51 drawing units. I also check that `zoom_mode()` is still true afterwards, because the header ties the end of the mode to the right button and not to a finished drag.

For the previous view, the drag goes from (100, 71) to (70, 100), which is 30 pixels left and 29 down. It has to be the first drag after the load, because the expected origin (0, 0) and scale 2 describe the previous view at that moment. Each `TEST_F` gets a fresh fixture, so a separate test guarantees this without depending on how the history changes after other actions.

For the whole drawing, I first zoom with a drag from (20, 20) to (120, 90), which doubles the scale from 1.99 to 3.98. The next drag, from (100, 71) to (120, 40), should bring back origin (0, -10.5) at scale 2. Starting from an enlarged view makes the check meaningful, and the second drag also shows that zoom mode accepts another action without being entered again. The implementation probably performs the action in one place for both ways of starting, so these tests should pin existing behaviour and need no change outside the tests.

@@ -23,14 +23,19 @@
         view.use_fit_origin = false;             // as after the first pass
     }
 
+    // Left pressed at (x0, y0), dragged to (x, y) and released; alone, a gesture in zoom mode.
+    GestureResponse left_drag(int x0, int y0, int x, int y) {
+        gesture.press(MouseButton::Left, x0, y0);
+        gesture.move(x, y);
+        return gesture.release(MouseButton::Left, x, y);
+    }
+
     // Right button held, left pressed at (x0, y0), dragged to (x, y) and released.
     GestureResponse drag(int x0, int y0, int x, int y) {
         // The right button goes down first, and the gesture starts only once both buttons are
         // held.
         gesture.press(MouseButton::Right, x0, y0);
-        gesture.press(MouseButton::Left, x0, y0);
-        gesture.move(x, y);
-        GestureResponse released = gesture.release(MouseButton::Left, x, y);
+        GestureResponse released = left_drag(x0, y0, x, y);
         gesture.release(MouseButton::Right, x, y);
         return released;
     }
@@ -162,6 +167,35 @@
     EXPECT_EQ(cp932_to_utf8(left.status->text), "  ズームモードは終了しました  ");
 }
 
+TEST_F(GestureTest, ZoomModeCentresTheViewOnAShortLeftDrag) {
+    const double x = view.origin_x, y = view.origin_y, scale = view.view_scale;
+    gesture.enter_zoom_mode();
+    EXPECT_TRUE(left_drag(100, 71, 104, 76).redraw);
+    EXPECT_TRUE(gesture.zoom_mode());  // only the right button ends it
+    EXPECT_DOUBLE_EQ(view.view_scale, scale);
+    EXPECT_DOUBLE_EQ(view.origin_x, x + 4 / scale);
+    EXPECT_DOUBLE_EQ(view.origin_y, y + 5 / scale);
+}
+
+TEST_F(GestureTest, ZoomModeShowsThePreviousView) {
+    gesture.enter_zoom_mode();
+    left_drag(100, 71, 70, 100);  // right after a load: the whole drawing at the top left
+    EXPECT_DOUBLE_EQ(view.origin_x, 0.0);
+    EXPECT_DOUBLE_EQ(view.origin_y, 0.0);
+    EXPECT_DOUBLE_EQ(view.view_scale, 2.0);
+}
+
+TEST_F(GestureTest, ZoomModeShowsTheWholeDrawingAfterAZoom) {
+    const double scale = view.view_scale;  // 1.99
+    gesture.enter_zoom_mode();
+    left_drag(20, 20, 120, 90);
+    EXPECT_DOUBLE_EQ(view.view_scale, 2 * scale);
+    left_drag(100, 71, 120, 40);
+    EXPECT_DOUBLE_EQ(view.origin_x, 0.0);
+    EXPECT_DOUBLE_EQ(view.origin_y, -10.5);
+    EXPECT_DOUBLE_EQ(view.view_scale, 2.0);
+}
+
 TEST_F(GestureTest, ReleasingTheRightButtonFirstKeepsTheGesture) {
     const double scale = view.view_scale;
     gesture.press(MouseButton::Left, 20, 20);
